The colour panel tests build their source options with each entry enabled, so nothing checks that a disabled option arrives in the panel as disabled. A panel that ignored the flag would offer choices that cannot work, and these tests would still pass. We want to be able to build states with a disabled entry. Tests should confirm that the five source choices keep such an entry listed but disabled, that it can become enabled again, that a model change in the flag alone reaches the view, and that the DRT choices match the built panel state.

The helper someOptions builds two SourceOption entries, a fixed "none" and the id it is given, and it writes true as the third field of both. The function slotWith takes its options from there, so a LutSlotState made with it never contains a disabled entry. The enabled flag is part of the data that travels to the panel, yet the states these helpers produce cannot tell a panel that honours the flag from one that drops it.

That matters because the flag is the user's protection against a choice that has nothing behind it. ColorPanelTypes.h says that a disabled option is listed but cannot be chosen, and the state builder uses the flag for sources that lack the needed kind of look. If a tab filled its combo box from the id and label alone, the currentId() comparisons would still succeed, since they only look at which entry is selected.

The smallest way to open this up is a second parameter on both helpers, enabled, with true as its default. The present calls such as slotWith("clip") then mean what they mean today. I prefer this to a separate helper for disabled states, because that would repeat the option list. The parameter applies to the given id only, and "none" stays enabled, so each list holds one entry that must not be affected by the other's flag.

Two inputs show the difference. Today slotWith("clip") yields the entries none/None/true and clip/CLIP/true with "clip" selected, and there is no argument that changes either flag. With the parameter, slotWith("clip") yields exactly the same, while slotWith("clip", false) yields none/None/true and clip/CLIP/false, still with "clip" selected.

Reading the result back needs a small helper too, because QComboBox has no direct query for whether an item is enabled. I look the id up with findData, which searches the user role where SourceComboBox keeps its ids, and then ask the item model for the flags of that row. The test flag is Qt::ItemIsEnabled. An id that is not in the box must not quietly count as disabled, or an entry that was left out altogether would satisfy a check for false. The helper therefore records a test failure in that case before it returns false. Calling flags on the model needs its full type, so I include QAbstractItemModel explicitly.

The view deserves a test of its own that goes through all five source combos: CDL, the two CMT pages, and SDR and HDR on the DRT tab. Each gets its own id, so a state that lands in the wrong tab shows up as a wrong id or an unlisted one. I push the states twice, first with the option disabled and then with it enabled. The second round catches a box that disables an entry and never restores it when it is refilled.

In both rounds the affected id is also the selected one. That is a deliberate edge case: setCurrentId is documented to ignore only unknown ids, so a listed but disabled id should still be shown as the current choice. The user cannot pick it afresh, but the panel still has to say what is selected. The check that "none" remains enabled guards against disabling the whole box, or the wrong row.

The presenter test needs the same idea in its live phase. ColorPanelModel emits only on a real change, and its comparison of options includes the enabled flag, so a state that differs in nothing else should still be forwarded. I keep the ids that the view already shows and turn the flag off for all five choices through the model. For the CDL state I first copy in the CDL that was last set, so the options are what differs and the wheels are not given another value. This comes before the existing wait, so the final count of zero edits covers these updates as well.

The screenshot test offers one more useful place, since its state comes from buildColorPanelState and not from the helpers. Once the DRT tab is visible, I compare both of its combos with the options in state.drtSdr and state.drtHdr, entry by entry. Using each option's own enabled value as the expectation avoids restating the builder's rules here, which probably have tests of their own, and it still ties the real state to what the widget offers.

I leave simulated key presses and popup clicks out of this. They would depend on focus and on the style's popup handling, whereas the item flag is what Qt itself consults when it decides whether an entry can be picked. What the tests should pin down is that the flag survives the way from state to combo box in both directions, that it stays with its own entry, and that a change in it alone is not swallowed.

@@ -29,6 +29,7 @@
 #include "Presentation/Widgets/HorizontalTextTabWidget.h"
 #include "Utils/EnhancedDoubleSlider.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -64,21 +65,34 @@
 }
 
 // Builds two entries: a fixed none and the given id, whose label is the id in capitals, so clip
-// yields the label CLIP.
-SourceOptions someOptions(const char* selectable)
+// yields the label CLIP. The flag applies to the given id; none is always enabled.
+SourceOptions someOptions(const char* selectable, bool enabled = true)
 {
     return {{QStringLiteral("none"), QStringLiteral("None"), true},
-        {QString::fromLatin1(selectable), QString::fromLatin1(selectable).toUpper(), true}};
+        {QString::fromLatin1(selectable), QString::fromLatin1(selectable).toUpper(), enabled}};
 }
 
 // Selects the same id it puts into the options, so a combo box filled from this state has a
-// matching entry to show.
-LutSlotState slotWith(const char* id)
+// matching entry to show, even when that entry is disabled.
+LutSlotState slotWith(const char* id, bool enabled = true)
 {
     LutSlotState state;
-    state.options = someOptions(id);
+    state.options = someOptions(id, enabled);
     state.selectedId = QString::fromLatin1(id);
     return state;
+}
+
+// Whether the entry with this id can be chosen. An id that is not listed fails the test, so a
+// missing entry does not pass for a disabled one.
+bool isOptionEnabled(const SourceComboBox& combo, const QString& id)
+{
+    const int row = combo.findData(id);
+    if (row < 0) {
+        ADD_FAILURE() << "not listed: " << id.toStdString();
+        return false;
+    }
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    return combo.model()->flags(index).testFlag(Qt::ItemIsEnabled);
 }
 
 // The bullet rows of a message box.
@@ -274,6 +288,35 @@
     EXPECT_FALSE(view.cmtTab()->intensitySlider()->isEnabled());
     EXPECT_EQ(view.cdlTab()->sourceCombo()->currentId(), QStringLiteral("file"));
     EXPECT_NEAR(view.cdlTab()->saturationSlider()->value(), 1.5, 1e-6);
+}
+
+TEST_F(ColorPanelViewTest, DisabledOptionsStayListed)
+{
+    ColorPanelView view(nullptr);
+    const std::vector<std::pair<const char*, SourceComboBox*>> choices = {
+        {"file", view.cdlTab()->sourceCombo()},
+        {"clip", view.cmtTab()->sourceCombo()},
+        {"my-looks", view.customCmtTab()->sourceCombo()},
+        {"3d-lut", view.drtTab()->sdrSourceCombo()},
+        {"ulvo-looks", view.drtTab()->hdrSourceCombo()},
+    };
+    // The second round shows that a disabled entry becomes available again.
+    for (const bool enabled : {false, true}) {
+        CdlState state;
+        state.options = someOptions("file", enabled);
+        state.selectedId = QStringLiteral("file");
+        state.cdl = identityCdl();
+        view.setCdlState(state);
+        view.setUlvoCmtLutSlotState(slotWith("clip", enabled));
+        view.setCustomCmtLutSlotState(slotWith("my-looks", enabled));
+        view.setDrtSdrLutSlotState(slotWith("3d-lut", enabled));
+        view.setDrtHdrLutSlotState(slotWith("ulvo-looks", enabled));
+        for (const auto& [id, combo] : choices) {
+            EXPECT_EQ(combo->currentId(), QString::fromLatin1(id));
+            EXPECT_TRUE(isOptionEnabled(*combo, QStringLiteral("none"))) << id;
+            EXPECT_EQ(isOptionEnabled(*combo, QString::fromLatin1(id)), enabled) << id;
+        }
+    }
 }
 
 TEST_F(ColorPanelDockTest, DocksAtTheBottomWithItsToolBar)
@@ -490,6 +533,19 @@
     EXPECT_NEAR(view->cmtTab()->intensitySlider()->value(), 0.9, 1e-9);
     model.setDrtHdrLutSlot(slotWith("clip"));
     EXPECT_EQ(view->drtTab()->hdrSourceCombo()->currentId(), QStringLiteral("clip"));
+    // The ids stay as they are and just the enabled flag differs, which must still reach the view.
+    cdlState.options = someOptions("file", false);
+    cdlState.cdl = cdl;
+    model.setCdlState(cdlState);
+    EXPECT_FALSE(isOptionEnabled(*view->cdlTab()->sourceCombo(), QStringLiteral("file")));
+    model.setUlvoCmtLutSlot(slotWith("clip", false));
+    EXPECT_FALSE(isOptionEnabled(*view->cmtTab()->sourceCombo(), QStringLiteral("clip")));
+    model.setCustomCmtLutSlot(slotWith("my-looks", false));
+    EXPECT_FALSE(isOptionEnabled(*view->customCmtTab()->sourceCombo(), QStringLiteral("my-looks")));
+    model.setDrtSdrLutSlot(slotWith("3d-lut", false));
+    EXPECT_FALSE(isOptionEnabled(*view->drtTab()->sdrSourceCombo(), QStringLiteral("3d-lut")));
+    model.setDrtHdrLutSlot(slotWith("clip", false));
+    EXPECT_FALSE(isOptionEnabled(*view->drtTab()->hdrSourceCombo(), QStringLiteral("clip")));
     // Several of the tab's emit intervals without an edit.
     QTest::qWait(CdlTabWidget::kEmitIntervalMs * 4);
     // Edits leave the tab after a delay, so an unwanted one might not be there yet if the count
@@ -574,5 +630,10 @@
     view->tabWidget()->setCurrentIndex(2);
     QApplication::processEvents();
     EXPECT_TRUE(view->drtTab()->isVisible());
+    // The choices offer exactly what the built state enables.
+    for (const SourceOption& option : state.drtSdr.options)
+        EXPECT_EQ(isOptionEnabled(*view->drtTab()->sdrSourceCombo(), option.id), option.enabled);
+    for (const SourceOption& option : state.drtHdr.options)
+        EXPECT_EQ(isOptionEnabled(*view->drtTab()->hdrSourceCombo(), option.id), option.enabled);
     EXPECT_TRUE(grabWidget(*dock).save(screenshotFolder() + QStringLiteral("/color-panel-custom-drt.png")));
 }
